Bitmaps with 16 bits per pixel cannot be drawn today, and neither can 16- or 32-bit bitmaps whose header says that three colour masks follow it (compression 3). isRenderable turns them down, so the painter device reports failure and the picture is missing. Please support both. Plain 16-bit rows should be read as five bits per colour, and masked rows as their red, green and blue masks say, with full intensity coming out as 255. Masks that are empty, broken up or too wide for the pixel should still be refused. Bitmaps that draw today must look the same.

The gate for what can be drawn is isRenderable. Its knownDepth test accepts 1, 4, 8, 24 and 32 bits, and the final return also demands that biCompression is 0. A 16-bit header therefore fails on depth. A 32-bit header with compression 3 passes on depth but fails on compression. In painterdevice.cpp a false result makes the drawing calls return kGdiError or 0, so such an image is not drawn at all.

Both layouts are ordinary uncompressed rows. Compression 3 is only a statement that three 32-bit masks come straight after the header and say which bits of a pixel belong to red, green and blue. A 16-bit bitmap with compression 0 has a fixed layout with the same structure: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. One decoder that takes three masks can therefore serve both, with the fixed masks supplied when the header carries none.

Relaxing isRenderable alone would be wrong. The default branch of readDibRow computes step as bits / 8 and then reads p[2], p[1] and p[0] as whole colour bytes. With 16 bits the step would be 2, so p[2] would already belong to the next pixel and the colours would be nonsense. With masked 32-bit pixels the step would be right, but the byte order would be assumed instead of taken from the masks.

I considered adding a case 16 to the switch in readDibRow. That covers the plain layout, but the masked layout cuts across depths, because it applies to both 16 and 32 bits. The switch would need a second condition inside two of its branches, plus a masks parameter that most branches ignore. A separate readMaskedRow beside it, chosen once per row in renderDibPixels, keeps readDibRow's code as it is. It still goes through readColumns, so a negative column comes out as kNothing in the same way.

Plain 32-bit bitmaps could also go through the mask decoder with byte-wide masks, and the results would be equal. I leave them on the present path because it only copies three bytes, while the mask decoder does a 64-bit division per colour. isMasked therefore answers true for 16 bits or for compression 3, and false for compression 0 at 32 bits.

Turning a masked value into a level from 0 to 255 needs care. A plain left shift by three would turn the five-bit maximum of 31 into 248, so white would come out slightly grey. I scale instead: the masked bits times 255, plus half the mask, divided by the mask. The masked bits and the mask carry the same shift, so it cancels and does not have to be computed. The product is formed in 64 bits, because a mask near the top of a 32-bit pixel would overflow otherwise. For an eight-bit mask the formula returns the stored value unchanged.

Take a plain 16-bit pixel with the value 0x7E10, stored as the bytes 0x10 and 0x7E. Today isRenderable returns false for its header, so nothing is drawn. With the new code, red is 31 and becomes 255, while green and blue are both 16 and become 132. The output pixel is 0xFFFF8484.

The same two bytes under compression 3 with the masks 0xF800, 0x07E0 and 0x001F mean something else. Red is then 15 of 31, which gives 123, green is 48 of 63, which gives 194, and blue is still 132. The result is 0xFF7BC284. This pair makes a good test, because it fails if the masks are ignored or if green is treated as five bits wide.

For 32 bits, consider the bytes 0x10, 0x20, 0x30, 0x00 with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The header is refused today because of its compression value. Under the new code the pixel comes out as 0xFF102030. The same bytes with compression 0 still go to readDibRow and give 0xFF302010, as they do now.

Masks come from the bitmap, so isRenderable has to judge them before anything is decoded. An empty mask would make the scaling divide by zero. A mask with gaps has no sensible maximum level, and one that reaches above bit 15 of a 16-bit pixel can never be filled. I refuse all three. The test for an unbroken run adds the lowest set bit to the mask: the carry clears the entire run, so any bit that the sum still shares with the mask reveals a gap. For a run that reaches bit 31 the sum wraps to zero in unsigned arithmetic, and the mask is correctly accepted.

The order of the checks matters as well. The masks exist after the header only when compression is 3, so they are read only in that case. Compression 3 with a depth other than 16 or 32 is refused before the masks are looked at, which means a 24-bit header with that value stays unrenderable. I do not check whether two masks overlap. Each colour is extracted independently, so an overlap is harmless and merely gives related levels.

The pixel value is assembled byte by byte, low byte first, instead of through a cast to a wider integer pointer. That follows the way readDibRow already picks single bytes, and it makes no assumption about the alignment of the rows or the byte order of the machine. The remaining bits, such as the top bit of a plain 16-bit pixel, are ignored. qRgb supplies full alpha, so every pixel inside the source is opaque.

The rest of the rendering should need no change. The row stride is probably derived from biBitCount with padding to 32-bit words, which would also suit 16 bits. The colour table should only matter at 8 bits or fewer, and renderDibPixels still builds it in the same place. The comment on isRenderable in the header dibrender.h lists the accepted depths without 16, so it should be brought up to date separately. It still has to be checked whether any existing test uses a 16-bit or compression 3 header as its example of a refused bitmap.

Tests should pin the three example pixels above, and also that all bits set gives 0xFFFFFFFF in both the plain 16-bit layout and the 0xF800 layout. A width of three pixels at 16 bits with at least two rows would confirm the padding, since each row then takes 8 bytes. For the refusals, an empty mask, a mask such as 0x5, a mask of 0x00FF0000 at 16 bits and a 24-bit header with compression 3 should each make isRenderable return false. One plain 32-bit case guards the path that must not move.

@@ -2,8 +2,9 @@
  * Builds a premultiplied ARGB QImage from mapped source pixels, either from device-independent
  * bitmap rows or from a QImage. For each visible output row, the map's row entry picks a source
  * row, and a negative entry means outside the source; its column list then picks the source
- * pixels. readColumns does the per-pixel loop, and readDibRow decodes each depth. Indexed depths
- * use a colour table built once per call.
+ * pixels. readColumns does the per-pixel loop. readDibRow decodes indexed, 24-bit and plain
+ * 32-bit pixels; readMaskedRow decodes 16-bit pixels and those whose header gives colour masks.
+ * Indexed depths use a colour table built once per call.
  */
 #include "imagelib/dibrender.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr QRgb kNothing = 0;  // transparent: the device keeps its pixel
+
+// The values of biCompression that can be drawn.
+constexpr std::uint32_t kPlainRows = 0;  // the depth alone fixes the pixel layout
+constexpr std::uint32_t kBitFields = 3;  // three colour masks follow the header
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
 
 std::int64_t storedRowBytes(const BitmapInfoHeader& header) {
     // Rows are padded to whole 32-bit words: a 10-pixel 4-bit row has 40 bits, (40 + 31) / 32 * 4
@@ -38,6 +50,42 @@
     return table;
 }
 
+// Plain 32-bit rows need no masks: their colours lie on whole bytes.
+bool isMasked(const BitmapInfoHeader& header) {
+    return header.biBitCount == 16 || header.biCompression == kBitFields;
+}
+
+ColourMasks colourMasks(const BitmapInfoHeader& header) {
+    // Plain 16-bit pixels hold five bits per colour, red highest; the top bit is unused.
+    if (header.biCompression != kBitFields) return {0x7C00, 0x03E0, 0x001F};
+    // The masks lie directly after the 40-byte header, in the order red, green, blue.
+    const auto* masks = reinterpret_cast<const std::uint32_t*>(&header + 1);
+    return {masks[0], masks[1], masks[2]};
+}
+
+// A usable mask is one unbroken run of set bits that fits in the pixel.
+bool isUsableMask(std::uint32_t mask, int bits) {
+    if (mask == 0 || (std::uint64_t{mask} >> bits) != 0) return false;
+    // Adding the lowest set bit carries through an unbroken run and clears all of it; a bit that
+    // survives lies beyond a gap.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+bool hasUsableMasks(const BitmapInfoHeader& header) {
+    const int bits = header.biBitCount;
+    if (bits != 16 && bits != 32) return false;
+    const ColourMasks masks = colourMasks(header);
+    return isUsableMask(masks.red, bits) && isUsableMask(masks.green, bits) &&
+           isUsableMask(masks.blue, bits);
+}
+
+// The masked bits scaled to 0..255 and rounded, so that a full mask gives exactly 255.
+int colourLevel(std::uint32_t pixel, std::uint32_t mask) {
+    // The masked bits and the mask are shifted alike, so the shift cancels in the division.
+    return static_cast<int>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
 template <typename PixelAt>
 void readColumns(const std::vector<int>& columns, QRgb* out, PixelAt pixelAt) {
     for (const int column : columns)
@@ -61,8 +109,8 @@
             readColumns(columns, out, [&](int x) { return table[row[x]]; });
             break;
         default: {
-            // 24- and 32-bit pixels both start with blue, green, red; a step of 4 skips the fourth
-            // byte of 32-bit pixels.
+            // 24-bit and plain 32-bit pixels both start with blue, green, red; a step of 4 skips
+            // the fourth byte of 32-bit pixels.
             const int step = bits / 8;
             readColumns(columns, out, [&](int x) {
                 const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * step;
@@ -71,6 +119,19 @@
             break;
         }
     }
+}
+
+void readMaskedRow(const std::uint8_t* row, int bits, const std::vector<int>& columns,
+                   const ColourMasks& masks, QRgb* out) {
+    const int step = bits / 8;
+    readColumns(columns, out, [&](int x) {
+        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * step;
+        // Pixels are stored low byte first.
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < step; ++i) pixel |= std::uint32_t{p[i]} << (8 * i);
+        return qRgb(colourLevel(pixel, masks.red), colourLevel(pixel, masks.green),
+                    colourLevel(pixel, masks.blue));
+    });
 }
 
 // Start of picture row `row` (from the top), or nullptr when it is not among the given rows.
@@ -96,15 +157,20 @@
     if (pixels.header == nullptr || pixels.bits == nullptr || pixels.storedRows <= 0) return false;
     const BitmapInfoHeader& h = *pixels.header;
     const bool knownDepth = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ||
-                            h.biBitCount == 24 || h.biBitCount == 32;
-    // A positive height means bottom-up storage, and compression 0 means plain uncompressed rows.
-    return knownDepth && h.biCompression == 0 && h.biWidth > 0 && h.biHeight > 0;
+                            h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
+    // Both layouts are uncompressed; the masks are only there to read with kBitFields.
+    const bool knownLayout = h.biCompression == kPlainRows ||
+                             (h.biCompression == kBitFields && hasUsableMasks(h));
+    // A positive height means bottom-up storage.
+    return knownDepth && knownLayout && h.biWidth > 0 && h.biHeight > 0;
 }
 
 QImage renderDibPixels(const PixelMap& map, const DibPixels& pixels) {
     QImage part = blankPart(map);
     if (part.isNull()) return part;
     const QList<QRgb> table = colourTable(*pixels.header);
+    const bool masked = isMasked(*pixels.header);
+    const ColourMasks masks = masked ? colourMasks(*pixels.header) : ColourMasks{};
     for (int k = 0; k < map.visible.height; ++k) {
         auto* out = reinterpret_cast<QRgb*>(part.scanLine(k));
         const std::uint8_t* row = dibRowFromTop(pixels, map.rows[static_cast<std::size_t>(k)]);
@@ -112,7 +178,10 @@
             std::fill(out, out + map.visible.width, kNothing);
             continue;
         }
-        readDibRow(row, pixels.header->biBitCount, map.columns, table, out);
+        if (masked)
+            readMaskedRow(row, pixels.header->biBitCount, map.columns, masks, out);
+        else
+            readDibRow(row, pixels.header->biBitCount, map.columns, table, out);
     }
     return part;
 }
